The shape switch test for EqBand always starts in a Punch shape and only ever alternates between that shape and "Peak". Two ordinary situations go untested: a band that starts as "Peak", the default, and gets its first Punch shape while audio runs, and a change straight from one Punch shape to the other. Please cover both for kinds 2 and 3, with the same demands: no click around a switch, and afterwards the sound of a band that had the new shape all along. Keep the present cases as strict as they are, and make a failure say which shapes were involved.

The test runs three bands side by side over 160 blocks: one that switches, one that keeps a Punch shape throughout and one that stays "Peak". The inner loop takes `punch` from 0 and 1, and the switched band is always constructed with that Punch type. At blocks 40 and 120 it gets type 2, and at block 80 it gets `punch` again. So there are four cases in total, and in each of them the only transitions are Punch to "Peak" and back.

The first gap is the starting point. `EqBand` declares `type = 2`, so "Peak" is what a fresh band has, and the natural first action is to select a Punch shape while audio is already running. In the present test the dip section has always been active from block 0, so its return at block 80 is a return after an idle stretch. A dip that has never processed anything since `prepare` is a different state, and no case reaches it.

The second gap is Punch to Punch. `EqBand` gives the dip a weight that is 1 while either Punch shape runs, so going from type 0 to type 1 should involve no fade at all. The change then has to be carried by the parameter ramps of sections that keep running. That is a separate path from fading the dip in or out, and a mistake there, such as restarting the dip on a change from one Punch type to the other, would pass today's test.

What limits the test is that type 2 is written into it: in the `setType (2)` call, in the name `peakAll`, and in a loop variable that can only name a Punch shape. The rest of the procedure does not care which shapes are involved. It needs a shape to start in, a shape to go to, and one reference band for each of them.

I therefore describe a run by a pair, `first` and `second`, and list the pairs in a table. The switched band starts in `first`, takes `second` at blocks 40 and 120, and takes `first` again at block 80. The reference bands become `firstAll` and `secondAll`. Writing two further tests beside the existing one would also work, but each would repeat the block loop and both checks, and the copies could drift apart in their windows or tolerances.

The table holds all six ordered pairs of the three types. The pairs 0 to 2 and 1 to 2 are exactly the present cases. The pairs 2 to 0 and 2 to 1 start as "Peak", so the first Punch stretch begins at block 40. The pairs 0 to 1 and 1 to 0 stay within the Punch shapes. With both kinds that makes twelve cases instead of four, which costs run time in proportion, but the work is still only 160 blocks through three bands per case.

Take kind 3 with Punch type 1 as an example. Under the present lines the switched band goes 1, 2, 1, 2, and type 1 is entered only once, at block 80, after it has already run for 40 blocks. With the pair 2 to 1 it goes 2, 1, 2, 1. Type 1 is then entered at block 40 for the first time and at block 120 after an idle stretch, so a single case checks both kinds of entry.

The curvature limit needs some thought. Today it is `5.0 * sineCurvature`, and the comment above it explains the margin: the main section's gain glide bends the sine by up to about three times its own curvature, while a stale or suddenly added section did so by about a hundred times. Every pair that includes "Peak" makes the same kinds of transition, so those four pairs keep the factor 5, including the two that exist now.

Between two Punch shapes the dip stays in the path for the whole glide. The sine sits at the dip's centre, so it is attenuated there, while the small steps that the main section's coefficients make are probably attenuated less. Relative to the local amplitude the bending can then be larger, and the dip's own settings probably glide at the same time. I give these two pairs a factor of 10. That is still a tenth of what the comment quotes for a section that appears suddenly, so a click would still fail the test. The factor belongs in the table, next to the pair it applies to.

The settled check keeps its windows and its tolerance. For the switch at block 40 it compares blocks 52 to 80 with the reference for the new shape, and the tolerance stays at 1.0e-6. The selection of `expected` stays correct without a change: `out[1]` belongs to the first shape, which is in force after block 80, and `out[2]` belongs to the second shape, which is in force after blocks 40 and 120.

That check only means something if the two references really sound different. If types 0 and 1 ever collapsed into the same settings, the Punch pairs would pass without testing anything. So I also require that the references of each pair differ by more than 1.0e-3 somewhere in blocks 12 to 40, on each channel. That is a thousand times the settled tolerance, so the two statements cannot both hold by accident. The Punch shapes scale the gain and add a dip, so every pair should clear this easily at the test's gain.

Both comparisons search for the largest absolute difference over a range, so I put that search into one small function, `largestDifference`, and drop the inline loop. It bounds the range by the sizes of both vectors, which takes over the role of `n`. For the last switch the range ends at block 160, which is the end of the output, so the same samples are compared as before. `n` then has no use left and goes away. The function uses `std::min` with a list and `std::max`, so the file should include `<algorithm>` itself.

The trace message has to change with the loop. It now prints a Punch type number, which cannot describe a pair that starts as "Peak". I print the names that `EqBand` gives its types, so a failure reads, for example, "kind 3 from Peak to Punchx2", along with the channel and the block of the switch as before. The test's name still describes what it does, so it stays, but the comment above it must mention the Punch to Punch change and the first start of the dip.

I leave out switching back before a fade has finished. The switches stay 40 blocks apart, which gives each of them time to settle before the next, and an interrupted fade would need its own windows and its own argument for the limit. The point that deserves a look when the test is run is the factor for the two Punch pairs, because I derive it from the existing comment rather than from a measurement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,31 @@
     }
 };
 
+// A run starts in the shape `first`, goes to `second` and back, and to `second` once more. The shapes are
+// values of EqBand::type.
+struct ShapePair
+{
+    int first, second;
+    double curvatureLimit; // largest curvature allowed around a switch, in multiples of the sine's own
+};
+
+// Every two shapes in both orders, so that each one is also the shape a band starts with. Between the
+// Punch shapes the dip stays in while the main section glides, so the sine is weaker against the steps of
+// that glide and may bend more; a section that jumps is still far above the limit.
+constexpr ShapePair shapePairs[] = {
+    { 0, 2, 5.0 },
+    { 1, 2, 5.0 },
+    { 2, 0, 5.0 },
+    { 2, 1, 5.0 },
+    { 0, 1, 10.0 },
+    { 1, 0, 10.0 },
+};
+
+const char* shapeName (int type)
+{
+    return type == 0 ? "Punchx1" : type == 1 ? "Punchx2" : "Peak";
+}
+
 // Stereo sine at the dip's centre (where a Punch shape differs most from "Peak"), block by block.
 struct SineSource
 {
@@ -67,22 +93,34 @@
     }
     return worst;
 }
+
+// The largest absolute difference between two outputs in [from, to).
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t to)
+{
+    double worst = 0.0;
+    for (auto i = from; i < std::min ({ to, a.size(), b.size() }); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
 } // namespace
 
-// Switching between "Peak" and a Punch shape while audio runs moves the output smoothly from one
-// settled sound to the other (the sine may swell or fade, but never jumps), also when the dip and the
-// second biquads come back after having been idle, and the band then sounds exactly like one that had
-// the new shape all along.
+// Switching between two shapes ("Peak" and a Punch shape, or the two Punch shapes) while audio runs moves
+// the output smoothly from one settled sound to the other (the sine may swell or fade, but never jumps),
+// also when the dip and the second biquads start for the first time or come back after having been idle,
+// and the band then sounds exactly like one that had the new shape all along.
 TEST (EqShapeSwitch, ChangingShapeWhileRunningDoesNotClick)
 {
-    // Blocks: Punch, then "Peak" from block 40, Punch again from block 80, "Peak" again from block 120.
+    // Blocks: the first shape, then the second from block 40, the first again from block 80, the second
+    // again from block 120.
     constexpr int blocks = 160;
     for (int kind : { 2, 3 })
     {
-        for (int punch : { 0, 1 })
+        for (const auto& shapes : shapePairs)
         {
-            SCOPED_TRACE (testing::Message() << "kind " << kind << " Punch type " << punch);
-            DriftingBand switched (kind, punch), punchAll (kind, punch), peakAll (kind, 2);
+            SCOPED_TRACE (testing::Message() << "kind " << kind << " from " << shapeName (shapes.first)
+                                             << " to " << shapeName (shapes.second));
+            DriftingBand switched (kind, shapes.first);
+            DriftingBand firstAll (kind, shapes.first), secondAll (kind, shapes.second);
             SineSource source;
             std::vector<double> out[3][2];
             juce::AudioBuffer<double> in (2, blockSize), b (2, blockSize);
@@ -90,13 +128,13 @@
             for (int k = 0; k < blocks; ++k)
             {
                 if (k == 40 || k == 120)
-                    switched.setType (2);
+                    switched.setType (shapes.second);
                 else if (k == 80)
-                    switched.setType (punch);
+                    switched.setType (shapes.first);
 
                 source.fill (in);
                 int which = 0;
-                for (auto* d : { &switched, &punchAll, &peakAll })
+                for (auto* d : { &switched, &firstAll, &secondAll })
                 {
                     b.makeCopyOf (in, true);
                     d->band.process (b);
@@ -107,7 +145,14 @@
                 }
             }
 
-            const auto n = (size_t)blocks * blockSize;
+            // Sounding like the settled band of the new shape only means something if the two shapes
+            // differ by far more than the tolerance of that comparison.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (largestDifference (out[1][ch], out[2][ch], (size_t)12 * blockSize,
+                                              (size_t)40 * blockSize),
+                           1.0e-3)
+                    << "channel " << ch << " of the two settled bands";
+
             const auto sineCurvature =
                 2.0 * (1.0 - std::cos (juce::MathConstants<double>::twoPi * sineFrequency / fs));
             // The main section's own gain glide (coefficients stepping on the 16-sample grid at up to
@@ -119,7 +164,7 @@
                 {
                     const auto from = (size_t)(sw - 1) * blockSize;
                     EXPECT_LE (largestRelativeCurvature (out[0][ch], from, from + (size_t)4 * blockSize),
-                               5.0 * sineCurvature)
+                               shapes.curvatureLimit * sineCurvature)
                         << "channel " << ch << " switch at block " << sw;
                 }
 
@@ -128,10 +173,8 @@
                 {
                     const auto& expected = sw == 80 ? out[1][ch] : out[2][ch];
                     const auto from = (size_t)(sw + 12) * blockSize, to = (size_t)(sw + 40) * blockSize;
-                    double worst = 0.0;
-                    for (auto i = from; i < std::min (to, n); ++i)
-                        worst = std::max (worst, std::abs (out[0][ch][i] - expected[i]));
-                    EXPECT_LT (worst, 1.0e-6) << "channel " << ch << " after the switch at block " << sw;
+                    EXPECT_LT (largestDifference (out[0][ch], expected, from, to), 1.0e-6)
+                        << "channel " << ch << " after the switch at block " << sw;
                 }
             }
         }
